The island-filling button on the HUD looks the same whether an area has just come on offer or the player has already looked at it and put it off, so a new offer is easy to miss. Please give the button a "New" badge like the build button's. It should show while the area on offer is one the player has not yet tapped the button for, and stay off for that area afterwards, even if the button is hidden and comes back. It need not survive a restart. Existing templates should get the badge without being changed.

Today ShowBtnReclamation does one thing: it sets the button's node active or inactive from the show flag. OnReclamationClick reads the number of unlocked areas and hands it to OpenReclamationWindow, and nothing remembers that the tap happened. The HUD therefore has no way to tell an offer the player has never opened from one already looked at and declined.

The distinction matters because the button comes and goes. It is offered only when no task is current and nobody waits to be rescued, so claiming a task hides it and finishing the task can bring it back for the same area. A badge that lit up on every reappearance would soon be ignored. It has to be tied to the offer itself, not to the moment the button becomes visible.

I identify an offer by two numbers: the world's WorldIndex and its unlocked area count. The area count is already what the click passes to the confirmation window, so it names the area on offer. It is not enough alone, because a world is one island cycle and a later cycle goes through the same low counts again. With the index included, area 3 of world 0 and area 3 of world 1 are different offers.

The header stays as it is, so the record cannot become a member of MainWindow. I keep it as a single OfferId in an anonymous namespace. That is sound here because the window manager creates one instance per window class, so there is only one HUD to remember for. InitCtrl resets the record, which means a freshly built HUD starts with nothing seen and a test that builds its own window does not inherit a tap from an earlier one.

I considered doing without a record and reading the button's own active state: badge on when the button goes from hidden to shown, badge off on a tap. It needs no static variable, but it fails in exactly the case above, since a task claimed and finished would badge the same area again. Writing the record to the store would also work, but that adds a saved key for a cosmetic hint, and seeing the badge once more after a restart does no harm.

The badge needs a node. The build button already has one at "Btn/New" under "BtnFac", so the art and its placement on a bottom button exist. If the island-filling button has its own "New" child in the template, I use that. Otherwise I clone the build button's badge under the island-filling button, which keeps the local transform. The offset is probably right for this button too, but it should be checked on screen, and a template author can override it by adding a "New" child.

The order in InitCtrl matters slightly. The preparation runs after bottomView is built, by which time the build badge has been switched off, so the clone should start inactive. I still switch the badge off explicitly, because a template's own child may be authored active. If neither node exists, there is no badge and the button behaves as it does now. If the button itself is missing, the preparation is skipped, in line with the null checks on btnReclamation elsewhere.

ShowBtnReclamation is the right place to refresh the badge, because CheckShowReclamation goes through it and so every re-evaluation of the button covers the badge as well. I set the badge before activating the button, so the button never becomes active with the previous offer's badge state. The button's own visibility still follows the show flag and nothing else. With no world loaded, a direct call with true shows the button without a badge, since there is no offer to name.

In OnReclamationClick I record the offer only once ReclamationWindow::Instance has returned a window. If the window cannot be made, the player has seen nothing and the badge should stay. The record and the badge change both come before OpenReclamationWindow, because that window replaces the HUD and I do not want to depend on what state the HUD is in when the call returns. The index passed on is still the unlocked area count, so the confirmation gets the same value as before.

Take world 0 with 3 areas unlocked, shovel level 3, and no task or rescue pending. Under the present code the button is shown, a tap opens the confirmation for 3, and after a cancel the button looks exactly as it did. Under the new code the record starts at world -1, area -1, so the badge is on. The tap stores world 0, area 3 and switches the badge off, and when the HUD reopens the offer equals the record, so the badge stays off.

Continuing from there, a task that is claimed and completed hides the button and shows it again, still without a badge. Once the area is filled and the count is 4, a shovel of level 4 brings the button back with the offer world 0, area 4. That differs from the record, so the badge is on again. One limit is deliberate: only a tap on this button counts as looking. The marker on the island can probably open the same confirmation without going through OnReclamationClick, and then the badge stays.

Tests should pin down the badge on for a first offer, off after a tap, still off after the button is hidden and shown for the same area, and on again once the area count or the world index changes. One test should use a template without a "New" child under the button and check that the copy appears when the build button has a badge. Another should have neither badge and check that showing and tapping still work. The existing expectations about when the button is active and which index the confirmation receives should hold as they are.

@@ -3,7 +3,8 @@
  * state allows it, and passes ad offers on over the bus. InitCtrl has to come before opening,
  * closing and message registration, because those use bottomView or rewardTimePanel without a null
  * check. The button's visibility is worked out at each opening and again after TaskComplete and
- * CharacterToActive.
+ * CharacterToActive. Its "New" badge is worked out with it: on while the area on offer is one the
+ * button has not been tapped for since the HUD was created.
  */
 #include "game/ui/MainWindow.h"
 
@@ -24,6 +25,49 @@
 MainWindow::MainWindow() = default;
 MainWindow::MainWindow(const MainWindow& o) : BaseWindowWrapper<MainWindow>(o) {}
 MainWindow::~MainWindow() = default;
+
+namespace {
+
+// The badge of the island-filling button, a direct child of the button's node.
+constexpr const char* kBadgeName = "New";
+// The build button's badge, copied when the template gives the island-filling button none.
+constexpr const char* kBuildBadgePath = "Root/Button/BtnFac/Btn/New";
+
+// Names one offer: the next area to fill in one island cycle. Area counts start over with each
+// cycle, so the area alone would not tell two offers apart.
+struct OfferId {
+  int world = -1;
+  int area = -1;
+  bool operator==(const OfferId&) const = default;
+};
+
+// The offer the button was last tapped for. There is one HUD, so one record is enough; it is not
+// stored, and InitCtrl empties it.
+OfferId seenOffer;
+
+OfferId OfferOf(const WorldInfo& world) { return {world.WorldIndex(), world.GetUnlockAreaCount()}; }
+
+bool IsNewOffer() {
+  const WorldInfo* world = CurWorld::Info();
+  return world && OfferOf(*world) != seenOffer;
+}
+
+// Finds the button's badge, or copies the build button's, and switches it off. With neither the
+// button simply has no badge.
+void PrepareBadge(Node* button, const Node* buildBadge) {
+  Node* badge = button->Find(kBadgeName);
+  if (!badge && buildBadge) {
+    badge = buildBadge->Clone(button);
+    badge->SetName(kBadgeName);
+  }
+  if (badge) badge->SetActive(false);
+}
+
+void ShowBadge(Node* button, bool show) {
+  if (Node* badge = button->Find(kBadgeName)) badge->SetActive(show);
+}
+
+}  // namespace
 
 bool MainWindow::CanStartReclamation() {
   WorldInfo* world = CurWorld::Info();
@@ -50,6 +94,9 @@
   btnReclamation = Util::GetChildControl<UiButton>(self, "Root/BtnReclamation");
   bottomView = std::make_unique<BottomView>(self->Find("Root/Button"));
   rewardTimePanel = std::make_unique<RewardTimePanelProxy>(self->Find("Root/ADRewardTime"));
+  // After bottomView, which has switched the build button's badge off by now.
+  if (btnReclamation) PrepareBadge(btnReclamation->GetNode(), self->Find(kBuildBadgePath));
+  seenOffer = OfferId{};
 }
 
 void MainWindow::OnPreOpen() {
@@ -92,13 +139,22 @@
 void MainWindow::CheckShowReclamation() { ShowBtnReclamation(CanOfferReclamation()); }
 
 void MainWindow::ShowBtnReclamation(bool show) {
-  if (btnReclamation) btnReclamation->GetNode()->SetActive(show);
+  if (!btnReclamation) return;
+  Node* button = btnReclamation->GetNode();
+  // The badge first, so the button never appears with the badge of an earlier offer.
+  ShowBadge(button, show && IsNewOffer());
+  button->SetActive(show);
 }
 
 void MainWindow::OnReclamationClick() {
   WorldInfo* world = CurWorld::Info();
   if (!world) return;
-  if (ReclamationWindow* win = ReclamationWindow::Instance()) win->OpenReclamationWindow(world->GetUnlockAreaCount());
+  ReclamationWindow* win = ReclamationWindow::Instance();
+  if (!win) return;
+  // Recorded before opening, because the confirmation replaces the HUD.
+  seenOffer = OfferOf(*world);
+  if (btnReclamation) ShowBadge(btnReclamation->GetNode(), false);
+  win->OpenReclamationWindow(seenOffer.area);
 }
 
 void MainWindow::OnTaskComplete(const Objs&) { CheckShowReclamation(); }
